The boxes of the program do not react when the officer presses the underlined letter of a button on its own, so Y or N does nothing unless Alt is held. Native message boxes accept the plain letter, and it speeds up answering from the keyboard. Please support this in the box dialogs. A key still held down from earlier typing must not answer a box, nor may a letter that two buttons share.

BoxDialog has its own `reject`, which gives Escape and the close box the result of the right button, but it leaves other keys to QDialog. QDialog knows Enter and Escape and has no notion of a plain mnemonic letter. The program passes labels such as `&YES` and `&NO`, and Qt turns the ampersand into a shortcut that needs Alt. The letter is therefore marked on the button, yet pressing it alone is ignored.

The natural place to change this is `keyPressEvent` of the dialog. A focused push button does not use letters, so such a key press travels up to its parent. The read-only text of the long-text box probably passes letters on in the same way, which is worth checking with the focus in that text. I prefer this to giving each button a second shortcut, because a QPushButton holds just one and replacing it would lose the Alt form. When a letter matches, I call `click()` on the button instead of working out a result code. As the comment on `ResultOf` says, one id means different things on different screens, and the click handler of the button should already carry the right code. A second mapping from letters to codes could drift away from it.

For the comparison I build the sequence of Alt plus the pressed key and compare it with `QKeySequence::mnemonic` of the button text. Qt then keeps deciding which ampersand counts, including the doubled one that stands for a literal character. Take a two-button box with `&YES` and `&NO`. Today a plain N finds no handler and the box stays open. With the change, N gives Alt+N, which equals the mnemonic of `&NO`, so that button is clicked and the box returns `kResultNo`, which is 7. On a box whose labels are `a`, `b` and `c`, the mnemonics are empty, so pressing A still does nothing.

Some key presses must not answer. A box can open while the officer is typing, and a held key then keeps sending auto-repeat events, so I ignore those. Combinations with Ctrl, Alt or Meta go to QDialog as before, which leaves the existing Alt shortcuts alone. Shift is allowed, because Shift+Y reports the same key as Y. If two buttons share a letter, the choice is ambiguous, and picking the first one could give an answer that nobody intended, so neither is clicked. On platforms where Qt produces no mnemonics, probably macOS, nothing matches and the behaviour stays as it is.

A test should send a plain N and a plain Y to a two-button dialog and expect 7 and 6. It should also check that an auto-repeated N, a Ctrl+N and a letter shared by two labels leave the dialog open, and that Escape still gives the result chosen in `reject`.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,7 +98,34 @@
                                    : m_screen == BoxScreen::ErrorBox  ? kResultOk
                                                                       : kResultNo); }
 
+protected:
+    // As on a native message box, the underlined letter of a button answers without Alt too.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QPushButton* button = ButtonOfKey(*event)) {
+            button->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
+    // The button whose underlined letter was pressed on its own, or null. A key still held down
+    // from before the box opened arrives as auto-repeat and must not answer it.
+    QPushButton* ButtonOfKey(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event.isAutoRepeat() || (event.modifiers() & others)) return nullptr;
+        // Qt gives the mnemonic of "&YES" as Alt+Y, so the plain key is compared with Alt added.
+        const QKeySequence pressed(int(Qt::AltModifier) | event.key());
+        QPushButton* found = nullptr;
+        const auto buttons = findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (QKeySequence::mnemonic(button->text()) != pressed) continue;
+            if (found) return nullptr;  // two buttons share the letter: no clear answer
+            found = button;
+        }
+        return found;
+    }
+
     // One id has different meanings on different screens: 2 is Cancel on the three-button box but
     // No on a two-button one.
     int ResultOf(const char* id) const {
